The `--virtual-panel` option can only describe a panel's light count. A virtual panel can also report external power, but nobody can start the trainer on a panel that does so, which leaves that status flag untestable from the command line.

Let an item carry `+power` after its light count, as in `80+power` or `80+power,32`. A rig turned back into the option's value must keep this, so that a second bench process builds the same panels, and a second panel added later should match the first one's power. Other text after a plus sign should get its own error message. Plain values keep working as they do.

An item of the description is compared as a whole with "80" and "32", and the only thing that survives the comparison is `item.toInt()`, which goes to `addRigPanel`. That helper builds the configuration with `VirtualPanelConfig::of(lightCount, 2 - index)`, so a rig panel differs from another only in its lights and its unit byte. `VirtualPanelConfig` also has an `externalPower` member, false by default, and `of` does not touch it. Every panel of a rig therefore claims to run without external power.

The panel's reply carries a status flag for external power, so code that reads this flag can be tried against a virtual panel only if something sets the member. A test can construct a `VirtualPanel` directly with its own configuration, but somebody who starts the trainer with the option cannot. The option's value is the natural place for it, because that value already describes each panel separately.

I put the setting inside the item, as a suffix on the light count, and not in a separate argument. A separate argument would need its own rule for which of two panels it applies to, and it would not travel with the description that `VirtualRigDescription` produces. The comma already separates panels, so the suffix needs another character. A plus sign needs no shell quoting and reads well in "80+power". The suffix text becomes a constant, since both the parsing and the description need it and must agree on it.

Take the value "80+power,32". Today the first item is neither "80" nor "32", so `CreateVirtualRig` returns an empty optional with the message `--virtual-panel: a panel has 80 or 32 lights, not "80+power".` With the new parsing, the item splits at the plus sign into "80" and "+power". The first panel gets 80 lights, unit byte 2 and `externalPower` true. The second item has no plus sign, so it gives 32 lights, unit byte 1 and `externalPower` false. For a plain "80" the whole item is the light count, and the panel is configured as it is now.

Wrong input has to stay wrong. I check the light count first and keep its message, which still quotes the whole item, so "81" and "81+power" both fail there. An item such as "80+usb" has a valid count, and saying that a panel has 80 or 32 lights would point at the wrong part of it. It gets a second message that quotes only "+usb" and says that `+power` is what may follow. "80+" and "80+power+power" end up in the same branch, because the text from the first plus sign on must equal the suffix exactly. Spaces around an item are trimmed as before, but "80 +power" is still rejected, since its count is "80 " with a trailing space. I see no reason to be more lenient inside an item.

Both checks belong before the `continue` that skips the first panel when `benchNumber` is 2. That way a second bench process still rejects a description whose first item is wrong, even though it does not build that panel. The suffix of the second item then applies to the panel that this process does host.

The way back matters as much as the parsing. `VirtualRigDescription` writes only `lightCount()` for each panel, and its result serves as the option's value for a second bench process. If it stayed like that, a rig built from "80,80+power" would be described as "80,80", and the second process would build its panel without external power. Appending the suffix when `config().externalPower` is set gives "80,80+power" again. A rig without external power keeps its present description.

`AddSecondVirtualPanel` copies the light count of the first panel, so the new panel is meant to be a twin of it. I extend that to external power: a rig started from "32+power" gains a second panel with 32 lights and external power, and its description becomes "32+power,32+power". The conditions for returning null are untouched. `addRigPanel` takes the flag as a required last parameter without a default, so that neither of its callers can forget to pass it.

A test should build "80+power,32" and check light count, unit byte and `externalPower` of both panels, then check that the description equals the input. It should also cover bench number 2 with "80,80+power", the second panel added to a "32+power" rig, and "80+usb" failing with a message that contains "+usb". The comment on `CreateVirtualRig` in the header mentions only plain light counts and deserves a follow-up, but its signature and those of the other functions stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * so the back end is made first. AddSecondVirtualPanel uses the same path later on.
  * VirtualPanelOption only takes the raw value out of the arguments and leaves checking it to
  * CreateVirtualRig.
+ *
+ * An item is the light count (80 or 32), followed by "+power" when the panel reports external
+ * power: "80+power,32" is panel ID 1 with external power and panel ID 2 without it.
  */
 #include "virtual_rig.h"
 
@@ -12,12 +15,17 @@
 
 namespace {
 
+// Follows the light count of a panel with external power, when parsing and when describing a rig.
+const QLatin1String ExternalPowerSuffix("+power");
+
 // Panel `index` of a description: ID 1 (unit byte 2) first, then ID 2 (unit byte 1).
-VirtualPanel* addRigPanel(VirtualRig& rig, const Clock& clock, int lightCount, int index) {
-    // 2 - index gives unit byte 2 for index 0 and 1 for index 1. The rig's vector owns the panel;
-    // the back end gets only the raw pointer.
-    rig.panels.push_back(
-        std::make_unique<VirtualPanel>(clock, VirtualPanelConfig::of(lightCount, 2 - index)));
+VirtualPanel* addRigPanel(VirtualRig& rig, const Clock& clock, int lightCount, int index,
+                          bool externalPower) {
+    // 2 - index gives unit byte 2 for index 0 and 1 for index 1.
+    VirtualPanelConfig config = VirtualPanelConfig::of(lightCount, 2 - index);
+    config.externalPower = externalPower;
+    // The rig's vector owns the panel; the back end gets only the raw pointer.
+    rig.panels.push_back(std::make_unique<VirtualPanel>(clock, config));
     rig.backend->addPanel(rig.panels.back().get());
     return rig.panels.back().get();
 }
@@ -40,16 +48,27 @@
     rig.backend = std::make_unique<VirtualHidBackend>();
     for (int i = 0; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
-        if (item != QLatin1String("80") && item != QLatin1String("32")) {
+        // The light count ends at the first plus sign, or with the item when there is none.
+        const auto plus = item.indexOf(QLatin1Char('+'));
+        const QString lights = plus < 0 ? item : item.left(plus);
+        const bool externalPower = plus >= 0 && item.mid(plus) == ExternalPowerSuffix;
+        if (lights != QLatin1String("80") && lights != QLatin1String("32")) {
             if (error)
                 *error =
                     QStringLiteral("--virtual-panel: a panel has 80 or 32 lights, not \"%1\".").arg(item);
             return std::nullopt;
         }
+        if (plus >= 0 && !externalPower) {
+            if (error)
+                *error = QStringLiteral("--virtual-panel: only \"+power\" may follow the light count, "
+                                        "not \"%1\".")
+                             .arg(item.mid(plus));
+            return std::nullopt;
+        }
         // The first bench's panel (ID 1), then the second bench's (ID 2).
         if (benchNumber == 2 && i == 0)
             continue;
-        addRigPanel(rig, clock, item.toInt(), i);
+        addRigPanel(rig, clock, lights.toInt(), i, externalPower);
     }
     return rig;
 }
@@ -59,13 +78,20 @@
     // panels, or whose only panel is ID 2, gets null.
     if (rig.panels.size() != 1 || rig.panels.front()->config().unitByte != 2)
         return nullptr;
-    return addRigPanel(rig, clock, rig.panels.front()->lightCount(), 1);
+    // The second panel matches the first in its lights and its external power.
+    const VirtualPanelConfig& first = rig.panels.front()->config();
+    return addRigPanel(rig, clock, first.lightCount, 1, first.externalPower);
 }
 
 QString VirtualRigDescription(const VirtualRig& rig) {
     QStringList items;
-    for (const auto& panel : rig.panels)
-        items << QString::number(panel->lightCount());
+    for (const auto& panel : rig.panels) {
+        QString item = QString::number(panel->lightCount());
+        // Without the suffix, a process started from this value would build the panel unpowered.
+        if (panel->config().externalPower)
+            item += ExternalPowerSuffix;
+        items << item;
+    }
     return items.join(QLatin1Char(','));
 }
 
